The background-activity tests leave gaps around the toast's time limits. The activities in the label table run for 100 ms or 130 ms, so the 120 ms minimum run is not tested at its edge. The table also gives the tracker at most two readings per activity, although the frame loop reads each kind once a frame, even after it has stopped. Please test the minimum run and the end of the linger on both sides, readings after the end, a new run after removal, and a short older activity beside a longer one. Wrong timing makes the toast flash or stay.

The table in the first test combines how long an icon extraction ran with when the label is asked for. Its runs last 100 ms or 130 ms, and its questions fall at 110, 130, 119, 120 and 729 ms. The 120 ms limit is therefore tested exactly for the moment of asking, but not for the length of the run. Those are two separate conditions: an activity that has finished must itself have lasted 120 ms or more, however late the question comes.

Suppose a tracker wrongly demanded a run of 125 ms from finished activities. The present cases would still pass, because 100 ms is below that figure and 130 ms is above it. With a run of 119 ms asked about at 718 ms, and a run of 120 ms asked about at 120 ms and at 719 ms, the first must give no label and the other two must give the icon label. The wrong tracker then fails on both 120 ms cases.

The second weakness is how the table feeds the tracker. Each case makes one running reading at t0 and, if the question is not earlier than the end, one stopped reading at t0 + c.ran. The program behaves differently: the frame loop records each kind once a frame, so a stopped kind is read as not running again and again while its entry lingers. The present loop never gives a finished entry a second stopped reading.

That matters because of what a small mistake in record could do. If each idle reading overwrote the finish, the end would move forward with every frame, and the toast would stay for as long as frames are drawn. In the present block after the table, a stop at 130 ms followed directly by a prune at 730 ms empties such a tracker too, so the mistake goes unnoticed. When every frame up to 729 ms is read, the faulty tracker holds a finish of 729 ms where 130 ms is expected, and a direct check on finished fails.

I want a small helper that plays the frame loop, one frame per millisecond, with a reading followed by a prune in each frame. One millisecond is the right step because the limits under test are whole milliseconds, so a run of 119 ms stops exactly at 119 ms. A realistic 16 ms frame would round the finish up to the next frame and blur the very edges I want to fix. Fewer than two thousand cheap calls per case are needed, and the times are still computed, so nothing sleeps.

The table can use this helper without losing any check. For a case asked before its end, such as a run of 130 ms asked about at 119 ms, the helper produces only running readings, as the present condition does. When the question falls exactly at the end, the frame at that instant already reads as stopped, which matches the present use of >=. The final prune still happens at the asked instant, and the comparison with the label stays the same.

The expected icon text is now needed by more than one test, so it should move out of the first test into a function beside the helper. It keeps the counts 3 and 12, and the helper records the same counts. I do not want to add expectations about changing counts here, because this work is about time.

The linger limit also deserves its other side. The block after the table checks that the entry is gone 600 ms after its end, but a prune that removed it much too early would satisfy that check as well. A prune at 599 ms after the end, with the entry still present, closes this on the entry itself. The table already covers the label at that distance, but the stored entry is what prune acts on.

Removal also changes what a new run means. A run that begins while the old entry lingers keeps its first start, so its toast does not wait again. After removal there is nothing left to keep, and the new run has to earn its 120 ms anew. I play a run of 200 ms through 801 ms, by which time its entry is gone, and start the next one at 802 ms. Its started must equal that instant, it must have no label 119 ms later, and it must have one at 120 ms.

The last gap concerns the choice between two activities. The label belongs to the oldest activity that qualifies, not simply to the oldest. If a search starts at t0 and stops at 119 ms while icons start at 50 ms and keep running, the search never qualifies. At 169 ms the icons have run 119 ms and there must be no label. At 170 ms the icon text must appear, although the older search entry is still held. A tracker that looked only at its first entry would return no label at both instants.

I leave one thing out on purpose: what primary_label returns 600 ms after an end if nobody has pruned. The interface gives removal to prune and does not promise anything about that call, so an expectation there would be a guess. The rest follows from the documented behaviour of record, prune and primary_label, so the tracker itself should need no change. If one of the new checks failed, I would look for a fault in the tracker before touching the expectation.

@@ -12,11 +12,26 @@
 using namespace std::chrono_literals;
 using Kind = NativeBackgroundActivityKind;
 
+// The toast's text for the counts that play_icon_frames records.
+std::string icons_3_of_12() {
+  return native_format_text("activity.extracting_icons", {{"done", "3"}, {"total", "12"}});
+}
+
+// Plays the frame loop for an icon extraction that runs for `ran`: one frame a millisecond, from
+// `start` through `start + until`, each with a reading and then a prune. The step is that fine so
+// that the extraction ends exactly at `start + ran`.
+void play_icon_frames(NativeBackgroundActivityTracker& tracker, NativeInstant start, std::chrono::milliseconds ran,
+                      std::chrono::milliseconds until) {
+  for (std::chrono::milliseconds at = 0ms; at <= until; ++at) {
+    tracker.record(Kind::IconExtraction, start + at, at < ran, 3, 12);
+    tracker.prune(start + at);
+  }
+}
+
 // Two limits are tested at their edges: a label appears from 120 ms after the start, and stays
 // until 600 ms after the end. All times are computed from t0 and passed in, so nothing sleeps.
 TEST(BackgroundActivity, ShownAfter120MsAndGone600MsAfterItEnds) {
   const NativeInstant t0 = std::chrono::steady_clock::now();
-  const std::string icons_3_of_12 = native_format_text("activity.extracting_icons", {{"done", "3"}, {"total", "12"}});
   struct Case {
     const char* name;
     std::chrono::milliseconds ran;    // how long it ran
@@ -29,6 +44,9 @@
   const Case cases[] = {
       {"too short, ever", 100ms, 110ms, false},
       {"too short, after", 100ms, 130ms, false},
+      {"one millisecond too short", 119ms, 119ms + 599ms, false},
+      {"just long enough, as it ends", 120ms, 120ms, true},
+      {"just long enough, lingering", 120ms, 120ms + 599ms, true},
       {"long enough, before 120 ms", 130ms, 119ms, false},
       {"long enough, at 120 ms", 130ms, 120ms, true},
       {"lingering", 130ms, 130ms + 599ms, true},
@@ -36,15 +54,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NativeBackgroundActivityTracker tracker;
-    tracker.record(Kind::IconExtraction, t0, true, 3, 12);
-    // Stopped only when the label is asked for later than it ran.
-    if (c.asked >= c.ran) tracker.record(Kind::IconExtraction, t0 + c.ran, false, 3, 12);
-    tracker.prune(t0 + c.asked);
-    EXPECT_EQ(tracker.primary_label(t0 + c.asked), c.shown ? std::optional(icons_3_of_12) : std::nullopt);
+    play_icon_frames(tracker, t0, c.ran, c.asked);
+    EXPECT_EQ(tracker.primary_label(t0 + c.asked), c.shown ? std::optional(icons_3_of_12()) : std::nullopt);
   }
   NativeBackgroundActivityTracker tracker;
   tracker.record(Kind::IconExtraction, t0, true, 1, 2);
   tracker.record(Kind::IconExtraction, t0 + 130ms, false, 2, 2);
+  // 599 ms after the end the entry is still kept.
+  tracker.prune(t0 + 130ms + 599ms);
+  EXPECT_EQ(tracker.activities().size(), 1u);
   // Exactly 600 ms after the end the entry is already removed, so that limit is exclusive for
   // showing.
   tracker.prune(t0 + 130ms + 600ms);
@@ -73,6 +91,44 @@
   EXPECT_TRUE(idle.empty());
 }
 
+// The frame loop goes on reading a kind after it has stopped. Those readings leave the finish where
+// it was, or the toast would never go away, and they bring no removed entry back.
+TEST(BackgroundActivity, IdleFramesNeitherMoveTheFinishNorReviveTheEntry) {
+  const NativeInstant t0 = std::chrono::steady_clock::now();
+  NativeBackgroundActivityTracker tracker;
+  play_icon_frames(tracker, t0, 130ms, 729ms);
+  ASSERT_EQ(tracker.activities().size(), 1u);
+  EXPECT_EQ(tracker.activities()[0].finished, t0 + 130ms);
+  play_icon_frames(tracker, t0 + 730ms, 0ms, 10ms);
+  EXPECT_TRUE(tracker.empty());
+}
+
+// Once the old entry is removed, a new run has its own start and waits 120 ms again.
+TEST(BackgroundActivity, ARunAfterTheRemovalWaitsAgain) {
+  const NativeInstant t0 = std::chrono::steady_clock::now();
+  NativeBackgroundActivityTracker tracker;
+  play_icon_frames(tracker, t0, 200ms, 801ms);
+  ASSERT_TRUE(tracker.empty());
+  const NativeInstant again = t0 + 802ms;
+  play_icon_frames(tracker, again, 200ms, 119ms);
+  ASSERT_EQ(tracker.activities().size(), 1u);
+  EXPECT_EQ(tracker.activities()[0].started, again);
+  EXPECT_EQ(tracker.primary_label(again + 119ms), std::nullopt);
+  EXPECT_EQ(tracker.primary_label(again + 120ms), icons_3_of_12());
+}
+
+// The search is older but ran for 119 ms only, so the icons are shown as soon as they qualify.
+TEST(BackgroundActivity, AShortOlderActivityDoesNotHideAYoungerOne) {
+  const NativeInstant t0 = std::chrono::steady_clock::now();
+  NativeBackgroundActivityTracker tracker;
+  tracker.record(Kind::IndexSearch, t0, true, 0, 1);
+  tracker.record(Kind::IconExtraction, t0 + 50ms, true, 3, 12);
+  tracker.record(Kind::IndexSearch, t0 + 119ms, false, 1, 1);
+  ASSERT_EQ(tracker.activities().size(), 2u);
+  EXPECT_EQ(tracker.primary_label(t0 + 169ms), std::nullopt);
+  EXPECT_EQ(tracker.primary_label(t0 + 170ms), icons_3_of_12());
+}
+
 // The limit is strict: 8 ms exactly gives no line, one nanosecond more does.
 TEST(PerfFrameTimer, OnlyFramesOverEightMillisecondsAreReported) {
   const auto start = NativePerfFrameTimer::Clock::now();
